An album holds at most 999 songs. When playlist.xml or the preview album in globallist.xml lists more than that for one album, loading silently takes the first 999, and the next save writes the shortened album back, so the remaining songs are lost without a word. When a readable file holds such an album, please keep the original file before the shortened version replaces it, and tell the user once per load which lists were shortened and where the original is. If the original cannot be kept, it must not be overwritten during this run.

An album file that reads without error can still hold more than the store accepts. Both `LoadAlbums` and `LoadGlobal` pass the record's entries to `Album::Insert`, which drops whatever does not fit under `Album::kMaxEntries`, that is 999, and returns how many entries it inserted. Neither caller looks at that result. The album in memory is therefore shorter than the album on disk, and the next successful save makes the loss permanent. A damaged file is already treated more carefully: `KeepDamaged` runs before the file is saved again.

Take a playlist.xml with one album of 1200 songs. The reader takes the first 1000 `music` elements because of `kMaxMusicElementsRead`, `Insert` keeps 999 of them, and the state is `kRead`, so the `kDamaged` branch does not run. Today the user sees nothing, and 201 songs disappear at the next save. With the new behaviour the load still gives 999 songs, but the original file is set aside, a warning names the album and the kept path, and only then is the shortened file written.

I can detect the case without counting every element. The read limit is one more than the album limit, so a record with more than 999 entries always means that the file held too many. An album of exactly 999 songs gives 999 entries and counts as full, while one of 1000 songs gives 1000 entries and counts as overfull. This now depends on the relation between the two constants, so a `static_assert` beside `kMaxMusicElementsRead` protects it. The cost is that the message cannot say how many songs were left out, because reading stops at 1000. The names and the path of the original are enough to find them.

The check has to come before `std::move(record.entries)`, since the vector gives up its contents there. In `LoadAlbums` it comes after the test that skips the preview and radio ids, so the message names only albums that are really loaded. In `LoadGlobal` it comes after `SetName`, so the warning uses the preview album's displayed name instead of whatever name the file carries.

To set the file aside I reuse `KeepDamagedFile`. It copies a regular file, flushes the copy to disk and returns an empty string when nothing could be kept, which is exactly the guarantee needed here. The drawback is that the copy carries `.damaged-` in its name although the file was readable. A plain `QFile::copy` under another name would not promise the flush, and I prefer the safer copy to the nicer name. `KeepDamaged` itself does not fit, because its message says that the file is damaged and reports a number of recovered lists.

When no copy can be made, the path goes into `m_protectedFiles`, so `MayReplace` refuses later saves of it. That has to happen before `ShowMessage`: the box is modal, and a save could probably run while it is open. The new helper therefore takes the set by reference and fills it first. It is a free function, so the class declaration stays as it is. Album names are the user's own text and may contain something like `%3`, so I fill the message with the `arg` overload that takes several strings at once and does not scan inserted text again.

After a successful copy I save immediately, as the damaged path does. Otherwise each start would find the same overfull file, make another copy and warn again. If that save fails, the original is still in place and the next load repeats the procedure. A file that is both damaged and overfull goes through `KeepDamaged` alone, because that already keeps the whole file and a second copy and message would add nothing. For this reason the new branch requires `kRead`.

Tests should load albums of 999 and 1000 songs and expect no message for the first and one for the second, with 999 songs in memory both times. They should check that the kept copy equals the original bytes, that a second load is silent, and that two overfull albums share one message. The preview album needs the same check through `LoadGlobal`. Where no copy can be made, `SaveAlbums` should return false and leave the file unchanged.

@@ -19,6 +19,9 @@
 // At most this many "music" elements of one album are read from a file;
 // the album keeps the first Album::kMaxEntries of them.
 constexpr int kMaxMusicElementsRead = 1000;
+// An entry read beyond the album's limit shows that the album is overfull.
+static_assert(kMaxMusicElementsRead > Album::kMaxEntries,
+              "an overfull album must be told from a full one");
 
 int NowSeconds() {
     return static_cast<int>(QDateTime::currentSecsSinceEpoch());
@@ -357,6 +360,32 @@
         .arg(kept);
 }
 
+// True when the file holds more songs of the album than an album keeps. To be
+// asked before the entries are moved out of the record.
+bool IsOverfull(const AlbumRecord &record) {
+    return record.entries.size() > static_cast<size_t>(Album::kMaxEntries);
+}
+
+// Sets aside a file that was read whole but holds overfull albums, and tells
+// the user which albums were shortened. False when it could not be kept: the
+// path is then added to protectedFiles.
+bool KeepOverfullFile(const QString &path, const QStringList &albumNames,
+                      std::set<QString> &protectedFiles) {
+    const QString kept = KeepDamagedFile(path);
+    if (kept.isEmpty())
+        protectedFiles.insert(path);
+    const QString format =
+        kept.isEmpty() ? QString::fromUtf8("以下播放列表超过 %1 首，只载入了前 %1 首：\n%2\n"
+                                           "播放列表文件无法备份：\n%3\n"
+                                           "为保护原文件，本次运行不会覆盖它。")
+                       : QString::fromUtf8("以下播放列表超过 %1 首，只载入了前 %1 首：\n%2\n"
+                                           "原文件已保存为：\n%3");
+    ShowMessage(format.arg(QString::number(Album::kMaxEntries),
+                           albumNames.join(QLatin1Char('\n')), kept.isEmpty() ? path : kept),
+                QString(), MessageIcon::Warning);
+    return !kept.isEmpty();
+}
+
 // The key of a "position" text ("key:index"), or a null string without ':'.
 QString PositionTextKey(const QString &text) {
     const int colon = text.lastIndexOf(':');
@@ -619,12 +648,15 @@
     if (file.state == AlbumFileState::kMissing)
         return;
     int recovered = 0;
+    QStringList overfull;  // names of the albums loaded only in part
     for (AlbumRecord &record : file.content.albums) {
         // The preview album lives in globallist.xml only; the radio album is
         // never saved, and one read from a file would hide it from FindAlbum.
         if (record.id == QLatin1String(PREVIEW_ALBUM_ID) ||
             record.id == QLatin1String(RADIO_ALBUM_ID))
             continue;
+        if (IsOverfull(record))
+            overfull.append(record.name);
         auto album = std::make_unique<Album>(record.id, record.name, record.modifiedTime);
         album->Insert(0, std::move(record.entries));
         InsertAlbum(std::move(album), AlbumCount());
@@ -632,6 +664,10 @@
     }
     // The recovered albums replace the damaged file only once it is kept.
     if (file.state == AlbumFileState::kDamaged && KeepDamaged(m_storage.PlaylistPath(), recovered))
+        SaveAlbums();
+    // So do shortened albums; a damaged file needs no second copy.
+    if (file.state == AlbumFileState::kRead && !overfull.isEmpty() &&
+        KeepOverfullFile(m_storage.PlaylistPath(), overfull, m_protectedFiles))
         SaveAlbums();
 }
 
@@ -663,12 +699,15 @@
         return;
     Album *preview = PreviewAlbum();
     bool previewRead = false;
+    QStringList overfull;  // the preview album's name when loaded only in part
     for (AlbumRecord &record : file.content.albums) {
         if (!preview || record.id != QLatin1String(PREVIEW_ALBUM_ID))
             continue;
         preview->Clear();
         preview->SetName(QString::fromUtf8(PREVIEW_ALBUM_NAME));
         preview->SetModifiedTime(record.modifiedTime);
+        if (IsOverfull(record))
+            overfull.append(preview->Name());
         preview->Insert(0, std::move(record.entries));
         previewRead = true;
         break;
@@ -679,6 +718,9 @@
         PlacePreviewAt(index.value_or(0));
     if (file.state == AlbumFileState::kDamaged &&
         KeepDamaged(m_storage.GlobalListPath(), previewRead ? 1 : 0))
+        SaveGlobal();
+    if (file.state == AlbumFileState::kRead && !overfull.isEmpty() &&
+        KeepOverfullFile(m_storage.GlobalListPath(), overfull, m_protectedFiles))
         SaveGlobal();
 }
 
